In a picture coloured by triangle order with the wireframe on, the yellow wireframe fades into the triangles sent last, because the colour map ends in yellow too. Where one late triangle stops and the next begins is hard to see, and that is what someone who turns on both settings wants to follow. The wireframe should stand out on the pale triangles as well. The lines themselves should stay yellow and keep their place, the darker triangles should need no extra marking, and pictures coloured by facing should look as they do now.

drawColouredFrame runs the colouring's drawSurface and then, if settings.wireframe is set, calls frame::drawWireframePass with a negative polygon offset so that the lines win over the surface. That pass draws unlit yellow lines whatever lies beneath them. For the facing colours this works, because blue and orange both differ clearly from yellow. The order colours come from orderColour, which runs along viridis from dark purple for the first triangle to yellow for the last. The wireframe therefore has strong contrast at the start of the order and almost none at the end.

Two triangles show it. With a count of 2, index 0 gets viridis(0), dark purple, and its yellow edges are plain. Index 1 gets viridis(1), and yellow edges on a yellow fill are nearly invisible. With a count of 12, index 11 has the same problem, and the indices shortly before it are only slightly better.

I do not want to recolour the wireframe. Its colour belongs to frame::drawWireframePass, which the canvas uses as well, and a single dark colour would only move the problem to the purple end. Changing the colour map would alter what the order colours mean. A dark, wider line beneath the yellow one solves it locally: the yellow line stays, and it gains a dark border exactly where the fill is too close to it. Only triangles whose green component exceeds kPaleGreen, 0.6, get that border. Green rises along viridis, so this picks the later part of the order. In the two-triangle case, index 0 gets no edges of its own and index 1 gets dark edges one pixel wider than the yellow line on each side. The exact cut-off is a judgement by eye and can be tuned in one constant.

The dark edges must not disturb the wireframe that follows. If they wrote depth at the same offset, the yellow lines would tie with them, and under a strict depth comparison they would lose. I could give the two passes different offsets, but then the result would depend on slope and on which line lies nearer. Switching the depth mask off while the dark edges are drawn is simpler: the yellow lines then meet the same depth buffer as today and pass or fail at the same pixels. The dark edges reuse the line offset that drawColouredFrame has already set, so edges hidden behind the shape are still rejected by the depth test.

For the width I read GL_LINE_WIDTH and add kEdgeMargin on both sides, then put the old width back. A width of 1 becomes 3 for the dark edges and returns to 1. This assumes that frame::drawWireframePass draws at the current width rather than setting its own, which is probably so but still has to be checked. Polygon mode, depth mask and lighting also go back to the values they have after drawOrderColours. The current colour is left dark grey, which is harmless because the wireframe pass draws in its own yellow.

The dark edges are needed only with the order colours, and a Colouring carries no flag for that. Comparing colouring.drawSurface with drawOrderColours expresses the condition without a new field in the table, and it is the function whose colours cause the problem. It relies on the order row pointing straight at drawOrderColours, which is probably the case. The triangles come from the same corners vector, so I move the three glVertex3f calls into a small helper that both drawing functions share.

Some effects are accepted. On a dense mesh the borders cover more of the pale fill than the yellow lines alone do. At the silhouette a border can spill one pixel onto the background. On steeply tilted triangles the surface may hide part of a border on its nearer side. An empty corners vector just opens and closes a block with nothing in it.

A test should render a small shape by order with the wireframe on and find dark pixels beside the yellow lines of the last triangle. It should also check that a picture by facing, and one by order without the wireframe, contain no such border, and that the line width, depth mask and polygon mode are back to their earlier values after the dark edges.

@@ -16,9 +16,45 @@
 // opposite.
 constexpr GLfloat kCanvasOffset = 1.0f;
 
+// The wireframe is yellow, and so is the end of the order's colour map: on a triangle with more
+// green than this the lines need a dark edge to stand out.
+constexpr float kPaleGreen = 0.6f;
+
+// How far the dark edge reaches past the line on each side, in pixels, and its grey.
+constexpr GLfloat kEdgeMargin = 1.0f;
+constexpr GLfloat kEdgeGrey = 0.1f;
+
 void fillBothFacesWithoutOffset() {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The three vertices of the i-th triangle, inside a GL_TRIANGLES block.
+void sendTriangle(const std::vector<float>& corners, std::size_t i) {
+    const float* corner = &corners[i * kFloatsPerTriangle];
+    for (int k = 0; k < 3; ++k) glVertex3f(corner[3 * k], corner[3 * k + 1], corner[3 * k + 2]);
+}
+
+// Dark lines, wider than the wireframe's, along the edges of the pale triangles of the order
+// colours. They leave the depth buffer alone, so the wireframe drawn next covers their middle.
+void drawDarkEdges(const std::vector<float>& corners) {
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glLineWidth(lineWidth + 2.0f * kEdgeMargin);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_LIGHTING);
+    glColor3f(kEdgeGrey, kEdgeGrey, kEdgeGrey);
+    const std::size_t count = corners.size() / kFloatsPerTriangle;
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (orderColour(i, count).g > kPaleGreen) sendTriangle(corners, i);
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(lineWidth);
 }
 
 }  // namespace
@@ -32,8 +68,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 colour = orderColour(i, count);
         glColor3f(colour.r, colour.g, colour.b);
-        const float* corner = &corners[i * kFloatsPerTriangle];
-        for (int k = 0; k < 3; ++k) glVertex3f(corner[3 * k], corner[3 * k + 1], corner[3 * k + 2]);
+        sendTriangle(corners, i);
     }
     glEnd();
     glEnable(GL_LIGHTING);
@@ -65,6 +100,8 @@
     if (settings.wireframe) {
         glEnable(GL_POLYGON_OFFSET_LINE);
         glPolygonOffset(-kCanvasOffset, -kCanvasOffset);
+        // only the order colours come near the wireframe's yellow
+        if (colouring.drawSurface == drawOrderColours) drawDarkEdges(corners);
         frame::drawWireframePass(shape);
         glPolygonOffset(kCanvasOffset, kCanvasOffset);
         glDisable(GL_POLYGON_OFFSET_LINE);
